The fuzz target for the TIFF tag library drives only its reading half. The library also creates files: it builds an IFD, stores tags, and writes their data and the header. Hosts rely on that half, but no fuzz input reaches it here. Have the target also write tags from the input's first IFD to a second temporary file, read that file back, and treat a lost tag, a changed count or changed LONG, RATIONAL or DOUBLE array data as a finding. Keep the work per input bounded, and leave no extra file behind after a normal run.

The opening comment describes what the target does with the tag library: the first IFD is read, every tag is listed, and its data is read in each mode. After that the file goes to the type-7 reader. All of this is the reading half. `tags` opens its file with mode "r", finishes with strip reads for up to three indices of each tag, and closes the record. Nothing in that flow creates a TIFF file.

The header of the tag library says that the write side exists for a host that makes such files. That makes `tifMakeIFD`, `tifWriteTag`, `tifWriteData` and the writing path of `tifClose` public code that takes whatever types and counts a host passes. A fuzzer is well suited to this, because the IFD it has just read already holds odd combinations of tag, type and count. I can feed those to the writer instead of inventing a second input format.

Running the writer under a sanitizer would already catch memory errors, but it would miss a writer that quietly stores the wrong thing. So the target should reopen the written file and look the tags up again. I split this into `write_copy`, which writes and remembers what it stored, and `check_copy`, which reads the second file and compares. `tags` calls both while its source record is still open, so the input does not have to be opened and parsed again.

The alternative is to compare the copy directly with the input file, but that is weaker. An input may carry the same tag twice, and then it is unclear which entry a lookup by tag number gives. If I remember the bytes handed to `tifWriteData`, the check depends only on what the writer was given. A `std::set` of tag numbers lets only the first entry with a given number through, because writing a tag again replaces its count and value and would spoil the earlier expectation.

What may be asserted has to follow from the library's stated contract. For mode 2, the header gives the buffer width as 4 bytes for types 4 and 9, and 8 bytes for types 5, 10 and 12. It also says that the writer puts items into the value field when they fit, while the reader takes items at the value's offset. I therefore compare data only for those five types, and only when the array is longer than four bytes. Every other tag that was written successfully still has its presence and count checked.

Take an input whose IFD has tag 273, type 4, count 3, with the values 100, 200 and 300 at its offset. Today the target reads it and the writer never runs. With the new code, `items` is 3, the width is 4, and 12 bytes are remembered. The second file must then give count 3 and the same 12 bytes, or the process aborts. For tag 256, type 3, count 1, the width is 0, so `bytes` stays empty and only the count of 1 is checked.

Cost matters because this runs once per input. `kMaxItems` is 4096, and with 8-byte items that would allow 32768 bytes for each tag. Since many tags can point at the same offset, a small input could produce a very large second file. I use separate limits: the copy takes at most 64 entries and at most 512 items of each. A LONG tag that claims 5000 items is written with count 512, which is 2048 bytes, and 512 is also the count the check expects.

Refusals need some care. A fuzzed type may be unknown to the writer, and an offset may point past the end of the input, so a 0 from the item read, `tifWriteTag` or `tifWriteData` means that the tag is left out of the expectations. Tags with count 0 are skipped as well. Failing to create the record or its IFD is different: the capacity is between 1 and 64 and the arguments are fixed, so a null there is a real fault and aborts.

Closing has two steps. `tifClose` writes the header and the IFD, and a result other than 1 aborts when at least one tag was stored. `tarn_fclose` then releases the handle. I take its result to follow `fclose`, so a nonzero value probably means that the bytes never reached the disk. In that case the expectations are cleared, so a full temporary directory is not reported as a library bug. With no expectations, `check_copy` returns at once.

The entry point compares the count of open descriptors before and after, so each `FILE*` opened by the new functions must be closed on every path that returns. It is. The second path comes from `temp_path` with its own name, so it cannot collide with the input file of the same process. It is unlinked straight after `tags` returns, before the type-7 reads start. When no copy was made, that `unlink` simply fails without effect.

Useful seeds would be a LONG array, a RATIONAL, a DOUBLE array, a single SHORT, a repeated tag number and an IFD with more than 64 entries. Together they cover both kinds of check, the duplicate rule and the limit. The opening comment also has to mention the second file, since it states what the target does with its bytes.

@@ -1,14 +1,16 @@
 // Fuzz entry point for the TIFF tag library and the type-7 strip reader. The
 // bytes become a file: its first IFD is read, every tag listed and its data
-// read in each mode; then the file is opened as type 7 for display (three
-// bands, direct resampling) and for data, every row read, and the property
-// readers and the georeference are asked.
+// read in each mode; its leading tags are written to a second file, which must
+// give them back; then the file is opened as type 7 for display (three bands,
+// direct resampling) and for data, every row read, and the property readers
+// and the georeference are asked.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "drivers/builtin/tiff.h"
@@ -21,8 +23,71 @@
 constexpr int kTiffType = 7;
 // Reads of a tag's data are capped: the buffer is the fuzzer's, not the file's.
 constexpr uint32_t kMaxItems = 4096;
+// The copy is smaller still, as many tags may share one stretch of the input.
+constexpr int kMaxCopyTags = 64;
+constexpr uint32_t kMaxCopyItems = 512;
 
-void tags(const char* path) {
+// A tag as the copy must hold it. `bytes` is filled only for items of a stated
+// width (types 4, 5, 9, 10, 12) that are too long for the value field.
+struct CopiedTag {
+    int tag;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the leading tags of the IFD to a new file; the answer is what it must
+// hold. A tag that can't be read or that the writer refuses is left out.
+std::vector<CopiedTag> write_copy(TifFile* tif, TifIfd* ifd, int count, const char* copy) {
+    std::vector<CopiedTag> copied;
+    FILE* file = tarn_fopen(copy, "w+");
+    if (!file) return copied;
+    TifError error;
+    const int capacity = count < kMaxCopyTags ? count : kMaxCopyTags;
+    TifFile* out = tifOpen(file, 0x4949, 42, 1, &error);
+    TifIfd* made = out ? tifMakeIFD(out, capacity, &error) : nullptr;
+    if (!made) abort();
+    std::set<int> seen;  // a second write of a tag would replace the first
+    std::vector<uint8_t> buffer(size_t(kMaxCopyItems) * 8);
+    for (int i = 0; i < capacity; ++i) {
+        int tag = 0, type = 0;
+        uint32_t n = 0, value = 0;
+        if (!tifReadNTag(tif, ifd, i, &tag, &type, &n, &value, &error)) abort();
+        const uint32_t items = n < kMaxCopyItems ? n : kMaxCopyItems;
+        if (items == 0 || !seen.insert(tag).second) continue;
+        if (tifReadData(tif, ifd, tag, 0, buffer.data(), items, TIF_DATA_ITEMS, &error) != 1 ||
+            tifWriteTag(out, made, tag, type, items, 0, &error) != 1 ||
+            tifWriteData(out, made, tag, 0, buffer.data(), items, TIF_DATA_ITEMS, &error) != 1)
+            continue;
+        const size_t width = type == 4 || type == 9 ? 4 : type == 5 || type == 10 || type == 12 ? 8 : 0;
+        copied.push_back({tag, items, {}});
+        if (width * items > 4) copied.back().bytes.assign(buffer.begin(), buffer.begin() + width * items);
+    }
+    if (tifClose(out, 0, &error) != 1 && !copied.empty()) abort();
+    if (tarn_fclose(file) != 0) copied.clear();
+    return copied;
+}
+
+void check_copy(const char* copy, const std::vector<CopiedTag>& copied) {
+    FILE* file = copied.empty() ? nullptr : tarn_fopen(copy, "r");
+    if (!file) return;
+    TifError error;
+    TifFile* tif = tifOpen(file, 0x4949, 42, 0, &error);
+    int count = 0;
+    TifIfd* ifd = tif ? tifReadIFD(tif, &count, &error) : nullptr;
+    if (!ifd) abort();
+    std::vector<uint8_t> buffer(size_t(kMaxCopyItems) * 8);
+    for (const CopiedTag& want : copied) {
+        uint32_t n = 0, value = 0;
+        if (!tifReadTag(tif, ifd, want.tag, &n, &value, &error) || n != want.count) abort();
+        if (want.bytes.empty()) continue;
+        if (tifReadData(tif, ifd, want.tag, 0, buffer.data(), n, TIF_DATA_ITEMS, &error) != 1) abort();
+        if (memcmp(buffer.data(), want.bytes.data(), want.bytes.size()) != 0) abort();
+    }
+    tifClose(tif, 0, &error);
+    tarn_fclose(file);
+}
+
+void tags(const char* path, const char* copy) {
     FILE* file = tarn_fopen(path, "r");
     if (!file) return;
     TifError error;
@@ -44,6 +109,7 @@
         for (uint32_t k = 0; k < 3 && k < n; ++k)
             tifReadData(tif, ifd, tag, k, buffer.data(), items, TIF_DATA_STRIP, &error);
     }
+    if (ifd && count > 0) check_copy(copy, write_copy(tif, ifd, count, copy));
     if (tif) tifClose(tif, 0, &error);
     tarn_fclose(file);
 }
@@ -83,7 +149,9 @@
     const std::string path = tarnfuzz::temp_path("tifflib", ".tif");
     if (!tarnfuzz::write_file(path, data, size)) return 0;
     const int descriptors = tarnfuzz::open_descriptors();
-    tags(path.c_str());
+    const std::string copy = tarnfuzz::temp_path("tifflib_copy", ".tif");
+    tags(path.c_str(), copy.c_str());
+    unlink(copy.c_str());
     tarnfuzz::open_and_read(kTiffType, path.c_str(), true, 0, 0);
     data_rows(path.c_str());
     single_band(path.c_str());
